The scripted list window in the lookup service tests always answers with the single quantity "2". No test can therefore show that a longer answer arrives whole, or that a later lookup replaces the earlier quantities. Let a test choose the quantities, and cover both behaviours, including an empty answer.

The `mostrarLista` callback in the fixture plays the list window. It takes `ValorDevuelto` from `respuesta` and `Valores` from `valoresRespuesta`, so a test can script both, but it writes `{QStringLiteral("2")}` into `Cantidades` on every call. With a constant answer, two lookups in one test always leave the same quantities. A service that kept the list from the first lookup would look the same as one that replaces it. A service that copied only the first element would also go unnoticed.

I add a fixture member, `cantidadesRespuesta`, next to `valoresRespuesta`, and the callback reads it. It starts as `{"2"}`, so a test that does not set it still gets the same answer as today. Starting it empty would match the other two members, but any check that relies on "2" would then need its own setup. A test could also install its own `mostrarLista`, but that would repeat the callback's other assignments and bypass the scripting the fixture already offers. The tree callback does not fill `Cantidades`, so it stays as it is.

The new test runs three lookups on `MA_CUENTAS` with the same service, because replacement only shows when results can carry over. The first answer is "3" and "0,5", and `s.Cantidades` must hold both texts in that order. The comma matters only as text: the quantities are strings, and the test expects them back unconverted. The second answer is just "7", which must leave one element and no trace of the earlier pair. The third answer is empty and must leave an empty list. That case matters because `SolicitudConsulta` describes its quantities as handed back empty. Under the present callback, all three lookups would receive "2".

`Cantidades` in the request is an optional list, so a window could also leave it without a value. I do not cover that case, because what the service should do then still has to be checked. The test turns on `UsaCantidades` because quantities belong to that mode. I expect the service to copy the window's list as it comes, so the test should pass without any change to the service.

@@ -131,7 +131,7 @@
                 lista = e;
                 e.ValorDevuelto = respuesta;
                 e.Valores = valoresRespuesta;
-                e.Cantidades = {QStringLiteral("2")};
+                e.Cantidades = cantidadesRespuesta;
             };
             servicio_->mostrarArbol = [this](SolicitudConsulta& e) {
                 arbol = e;
@@ -158,6 +158,8 @@
     std::optional<SolicitudConsulta> arbol;
     QString respuesta;
     QStringList valoresRespuesta;
+    // Quantities the list window answers; a test that does not set them gets a single "2".
+    QStringList cantidadesRespuesta{QStringLiteral("2")};
 
 private:
     // Private, so `servicio()` is the only way to create the object and its callbacks are always
@@ -479,6 +481,24 @@
     EXPECT_TRUE(devueltos.isEmpty());
 }
 
+// The quantities arrive whole, as text, and each lookup replaces those of the one before it.
+TEST_F(Lib_ClsCons3Servicio, LasCantidadesSonLasDeLaUltimaLista) {
+    Lib_ClsCons3& s = servicio();
+    s.UsaCantidades = true;
+    cantidadesRespuesta = {QStringLiteral("3"), QStringLiteral("0,5")};
+    s.ConsultaSearch(QStringLiteral("MA_CUENTAS"));
+    EXPECT_EQ(s.Cantidades, (QStringList{QStringLiteral("3"), QStringLiteral("0,5")}));
+
+    cantidadesRespuesta = {QStringLiteral("7")};
+    s.ConsultaSearch(QStringLiteral("MA_CUENTAS"));
+    EXPECT_EQ(s.Cantidades, QStringList{QStringLiteral("7")});
+
+    // An empty answer also replaces the previous one.
+    cantidadesRespuesta.clear();
+    s.ConsultaSearch(QStringLiteral("MA_CUENTAS"));
+    EXPECT_TRUE(s.Cantidades.isEmpty());
+}
+
 TEST_F(Lib_ClsCons3Servicio, SinAjustesNadaSeColoreaNiBuscaConLike) {
     Lib_ClsCons3& s = servicio();
     s.ConsultaSearch(QStringLiteral("MA_CUENTAS"));
